The connection hint tests try each cause on one side only. For an untrusted certificate without a CA file, and for a server that asks for a client certificate, that side is the single server, where the option prefix is empty. A hint that forgot the prefix would still pass there, and an operator copying between two clusters would be told to set an option that does not exist. Wherever the expected text names an option, the table should check the wording for a single server, for the source and for the destination. Existing expectations must stay.

The table runs connection_hint over pairs of settings and results and compares the start of each hint. Each row pairs one cause with the prefix of one side, and the header comment says that this also checks how the options are spelled. That is true only when the prefix is not empty. With an empty prefix, a hint that uses option_prefix correctly and a hint that ignores it give the same text, so the row cannot tell them apart.

Two causes are in exactly that position today. The row untrusted_without_ca passes "" to with_tls and expects the advice "--ca_cert FILE". The row certificate_wanted_in_handshake also passes "" and expects "--client_cert FILE and --client_key FILE". Both hints tell the operator which option to give, so the option name is the most useful part of the text. Yet these are the two rows where a forgotten prefix has no effect on the result.

The causes that are tried with a real prefix have the opposite gap. The row untrusted_with_ca uses "destination_" and key_of_another_certificate uses "source_", and neither cause has a second row. If one of those messages had its side written in as fixed text, its only row would still pass. The comment on option_prefix in HttpSettings says that the prefix may be "source_" or may be empty for a command on one server, so both forms are ordinary inputs.

A concrete input shows the first gap. Take the source server, no CA file, CURLE_PEER_FAILED_VERIFICATION and the text in k_unknown_issuer. Suppose that the hint wrongly said "--ca_cert FILE" there. The present table has no row for this input, and the single-server row expects "--ca_cert FILE" anyway, so everything passes. With a source row that expects "--source_ca_cert FILE", the comparison fails and the label points at the side.

The API key shows the second gap. The present row api_key_refused uses "destination_" with status 401 and expects "the destination server refused the API key of --destination_api_key". If the message always said "destination", that row would still pass. A row with an empty prefix expects "the server refused the API key of --api_key", and a source row expects "--source_api_key". Either of them would expose the mistake, because the side appears both in the server's description and in the option name.

I therefore want three rows for each cause whose expected start names an option: one for a single server, one for the source and one for the destination. There are eight such causes: the untrusted certificate without and with a CA file, the unreadable CA file, the unusable key, the client certificate refused in the handshake, the client certificate wanted in the handshake, the refused API key, and the client certificate not accepted as a user. Each has one row now, so sixteen rows are needed.

The table could instead be generated, with a loop over the three prefixes and an expected text put together from the prefix. I decide against that. The test would then compose the option name by the same rule that connection_hint probably uses, and a reader would have to run that rule in their head to know what is expected. Literal texts are longer, but each one shows the sentence an operator should get, and a search for "--source_client_key" finds it.

Changing the prefix of the existing rows would be cheaper, but it would only move the gap. If untrusted_without_ca switched to "source_", the single-server wording would lose its check. So the existing rows keep their labels, settings and expected texts, and the new rows stand next to the row of the same cause. That way the three wordings can be compared by eye.

The labels need some care, because each one becomes the test's name and must be unique, with only letters, digits and underscores. I extend the existing label with _on_one_server, _on_source or _on_destination. The unsuffixed row remains the one for the third side. Since that convention is not obvious, the comment above HintCase should state it, so that a later author knows which side is already covered.

The handshake rows need a little preparation. Each alert text is written out inside its row, and three rows per cause would repeat it three times. k_unknown_issuer already shows how the file names a shared error text, so I give the "unknown ca" and the "certificate required" alerts constants in the same place. The existing two handshake rows use them as well, with the same characters as before, including the "errno 0" at the end. These constants are pointers to string literals, so they are ready before the table is built.

The expected texts must hold for the program as it stands, so I take them from wording that the table already fixes. The side reads "the server", "the source server" or "the destination server" in present rows, and the option is "--" followed by the prefix and the plain name. I combine those parts and add no new claim about the rest of a message. Whether connection_hint builds every message from the same two parts is an inference, although a sound one, given that its header promises to say which side and which option.

Some causes stay as they are. The wrong_host row expects a start that ends before any option is named, and the self_signed row stops at the CA path. The rows that expect an empty hint have no wording to vary by side. Adding sides there would lengthen the table without checking the spelling of an option, which is the one purpose here.

Two comments have to follow. The header should explain why a cause has several rows, namely that an empty prefix cannot reveal a missing one. The comment above the table speaks of "the two handshake rows", which will no longer be right with six of them, although they still share CURLE_RECV_ERROR and still differ in whether a client certificate is set. Its remark about the last three rows stays correct, because every new row goes in before them.

@@ -2,8 +2,10 @@
  * Runs connection_hint over a table of settings and results, and compares the start of each hint.
  * The helpers build the two inputs by hand, so no server or certificate file is needed. Each row
  * pairs one cause with the prefix of one side, which also checks that the options are spelled with
- * that prefix. The error texts imitate those of curl and OpenSSL, because the code under test
- * searches them for words.
+ * that prefix. An empty prefix cannot show that a prefix was forgotten, and a single side cannot
+ * show that its name is fixed text, so a cause whose expected start names an option has three rows:
+ * one server, source and destination. The error texts imitate those of curl and OpenSSL, because
+ * the code under test searches them for words.
  */
 #include "client/connection_hint.h"
 
@@ -49,7 +51,8 @@
 }
 
 // The label becomes the test's name, so it must be unique in the table and hold only letters,
-// digits and underscores.
+// digits and underscores. Further rows of a cause add _on_one_server, _on_source or _on_destination
+// to the label of its first row, which stands for the side that is left.
 struct HintCase {
   const char* label;
   HttpSettings settings;
@@ -77,7 +80,14 @@
 // about the CA file, worded by whether one was given.
 const char* const k_unknown_issuer = "SSL certificate problem: unable to get local issuer certificate";
 
-// The two handshake rows share CURLE_RECV_ERROR and differ in whether a client certificate is set,
+// The alerts of a server that rejects the client certificate it was shown, and of one that was
+// shown none.
+const char* const k_unknown_ca_alert =
+    "OpenSSL SSL_read: error:0A000418:SSL routines::tlsv1 alert unknown ca, errno 0";
+const char* const k_certificate_required_alert =
+    "OpenSSL SSL_read: error:0A00045C:SSL routines::tlsv13 alert certificate required, errno 0";
+
+// The handshake rows share CURLE_RECV_ERROR and differ in whether a client certificate is set,
 // which turns "refused" into "asks for". The last three rows expect no hint: a 401 with neither
 // API key nor client certificate, a 403 despite an API key, and a connection failure whose text
 // mentions no alert. They guard against advice on TLS or keys being added to unrelated failures.
@@ -88,6 +98,22 @@
                  transport_failure(CURLE_PEER_FAILED_VERIFICATION, k_unknown_issuer),
                  "the server's certificate does not chain to an authority of the system's trust store: give the "
                  "cluster's own CA file with --ca_cert FILE (config/certs/http_ca.crt"},
+        HintCase{"untrusted_without_ca_on_source", with_tls("source_", std::nullopt),
+                 transport_failure(CURLE_PEER_FAILED_VERIFICATION, k_unknown_issuer),
+                 "the source server's certificate does not chain to an authority of the system's trust store: "
+                 "give the cluster's own CA file with --source_ca_cert FILE (config/certs/http_ca.crt"},
+        HintCase{"untrusted_without_ca_on_destination", with_tls("destination_", std::nullopt),
+                 transport_failure(CURLE_PEER_FAILED_VERIFICATION, k_unknown_issuer),
+                 "the destination server's certificate does not chain to an authority of the system's trust store: "
+                 "give the cluster's own CA file with --destination_ca_cert FILE (config/certs/http_ca.crt"},
+        HintCase{"untrusted_with_ca_on_one_server", with_tls("", "/ca.pem"),
+                 transport_failure(CURLE_PEER_FAILED_VERIFICATION, k_unknown_issuer),
+                 "the server's certificate does not chain to the authorities in '/ca.pem' "
+                 "(--ca_cert): give the CA file of the cluster this URL reaches"},
+        HintCase{"untrusted_with_ca_on_source", with_tls("source_", "/ca.pem"),
+                 transport_failure(CURLE_PEER_FAILED_VERIFICATION, k_unknown_issuer),
+                 "the source server's certificate does not chain to the authorities in '/ca.pem' "
+                 "(--source_ca_cert): give the CA file of the cluster this URL reaches"},
         HintCase{"untrusted_with_ca", with_tls("destination_", "/ca.pem"),
                  transport_failure(CURLE_PEER_FAILED_VERIFICATION, k_unknown_issuer),
                  "the destination server's certificate does not chain to the authorities in '/ca.pem' "
@@ -105,22 +131,56 @@
         HintCase{"unreadable_ca", with_tls("source_", "/ca.pem"),
                  transport_failure(CURLE_SSL_CACERT_BADFILE, "error setting certificate file: /ca.pem"),
                  "the CA file '/ca.pem' (--source_ca_cert) holds no certificate that could be read"},
+        HintCase{"unreadable_ca_on_one_server", with_tls("", "/ca.pem"),
+                 transport_failure(CURLE_SSL_CACERT_BADFILE, "error setting certificate file: /ca.pem"),
+                 "the CA file '/ca.pem' (--ca_cert) holds no certificate that could be read"},
+        HintCase{"unreadable_ca_on_destination", with_tls("destination_", "/ca.pem"),
+                 transport_failure(CURLE_SSL_CACERT_BADFILE, "error setting certificate file: /ca.pem"),
+                 "the CA file '/ca.pem' (--destination_ca_cert) holds no certificate that could be read"},
+        HintCase{"key_of_another_certificate_on_one_server", with_tls("", std::nullopt, "/c.pem"),
+                 transport_failure(CURLE_SSL_CERTPROBLEM, "unable to set private key file"),
+                 "the client certificate '/c.pem' (--client_cert) and its key '/k.key' (--client_key) "
+                 "could not be used for the server"},
+        HintCase{"key_of_another_certificate_on_destination", with_tls("destination_", std::nullopt, "/c.pem"),
+                 transport_failure(CURLE_SSL_CERTPROBLEM, "unable to set private key file"),
+                 "the client certificate '/c.pem' (--destination_client_cert) and its key '/k.key' "
+                 "(--destination_client_key) could not be used for the destination server"},
         HintCase{"key_of_another_certificate", with_tls("source_", std::nullopt, "/c.pem"),
                  transport_failure(CURLE_SSL_CERTPROBLEM, "unable to set private key file"),
                  "the client certificate '/c.pem' (--source_client_cert) and its key '/k.key' (--source_client_key) "
                  "could not be used for the source server"},
         HintCase{"certificate_refused_in_handshake", with_tls("destination_", std::nullopt, "/c.pem"),
-                 transport_failure(CURLE_RECV_ERROR,
-                                   "OpenSSL SSL_read: error:0A000418:SSL routines::tlsv1 alert "
-                                   "unknown ca, errno 0"),
+                 transport_failure(CURLE_RECV_ERROR, k_unknown_ca_alert),
                  "the destination server refused the client certificate '/c.pem' (--destination_client_cert)"},
+        HintCase{"certificate_refused_in_handshake_on_one_server", with_tls("", std::nullopt, "/c.pem"),
+                 transport_failure(CURLE_RECV_ERROR, k_unknown_ca_alert),
+                 "the server refused the client certificate '/c.pem' (--client_cert)"},
+        HintCase{"certificate_refused_in_handshake_on_source", with_tls("source_", std::nullopt, "/c.pem"),
+                 transport_failure(CURLE_RECV_ERROR, k_unknown_ca_alert),
+                 "the source server refused the client certificate '/c.pem' (--source_client_cert)"},
+        HintCase{"certificate_wanted_in_handshake_on_source", with_tls("source_", std::nullopt),
+                 transport_failure(CURLE_RECV_ERROR, k_certificate_required_alert),
+                 "the source server asks for a client certificate: give --source_client_cert FILE and "
+                 "--source_client_key FILE"},
+        HintCase{"certificate_wanted_in_handshake_on_destination", with_tls("destination_", std::nullopt),
+                 transport_failure(CURLE_RECV_ERROR, k_certificate_required_alert),
+                 "the destination server asks for a client certificate: give --destination_client_cert FILE and "
+                 "--destination_client_key FILE"},
         HintCase{"certificate_wanted_in_handshake", with_tls("", std::nullopt),
-                 transport_failure(CURLE_RECV_ERROR,
-                                   "OpenSSL SSL_read: error:0A00045C:SSL routines::tlsv13 alert "
-                                   "certificate required, errno 0"),
+                 transport_failure(CURLE_RECV_ERROR, k_certificate_required_alert),
                  "the server asks for a client certificate: give --client_cert FILE and --client_key FILE"},
         HintCase{"api_key_refused", with_api_key("destination_"), answered(401),
                  "the destination server refused the API key of --destination_api_key: give a key that is valid"},
+        HintCase{"api_key_refused_on_one_server", with_api_key(""), answered(401),
+                 "the server refused the API key of --api_key: give a key that is valid"},
+        HintCase{"api_key_refused_on_source", with_api_key("source_"), answered(401),
+                 "the source server refused the API key of --source_api_key: give a key that is valid"},
+        HintCase{"certificate_refused_as_user_on_one_server", with_tls("", std::nullopt, "/c.pem"), answered(401),
+                 "the server did not accept the client certificate '/c.pem' (--client_cert) as a user"},
+        HintCase{"certificate_refused_as_user_on_destination", with_tls("destination_", std::nullopt, "/c.pem"),
+                 answered(401),
+                 "the destination server did not accept the client certificate '/c.pem' "
+                 "(--destination_client_cert) as a user"},
         HintCase{"certificate_refused_as_user", with_tls("source_", std::nullopt, "/c.pem"), answered(401),
                  "the source server did not accept the client certificate '/c.pem' (--source_client_cert) as a user"},
         HintCase{"password_refused", with_tls("", "/ca.pem"), answered(401), ""},
